VideoArea repeats the same lookups in several places. The video fixture is read and parsed twice at start-up. The checks for a missing or mistyped fixture section are spelled out once for the videos and again for the starting likes. likes() and likeCount() each search for the user's set in their own way, and record() names most of its copied fields twice. This makes a slip easy when a field or section is added. Please have each of these rules stated once and the fixture read once, with the same answers to the app as today.

The constructor initialises m_videos from videoList(videoFixture(...)) and m_likesByUser from likesAtStart(videoFixture(...)). Each videoFixture() call reads videos.json and parses it, so the file is processed twice for every VideoArea. The cost is small for a demo server, but the two members could in principle come from different contents if the file changed between the reads. Nothing in the code needs the second read, so it is there only because two initialisers each want the parsed value.

The readers behind those initialisers repeat a rule as well. videoList() tests that the fixture is an object, that it contains "videos" and that the value is an array. likesAtStart() makes the same three tests for "liked_at_start", except that the value has to be an object. Each key is written three times across the tests and the use, and a third section would mean copying the whole condition again.

I replace that with fixturePart(), which takes the key and the expected JSON type and returns either the value found or an empty value of that type. It can drop the explicit is_object() test because find() in nlohmann::json returns end() for anything that is not an object, and that includes the discarded value a failed parse gives. videoList() then has nothing of its own left to do, so it goes away and the constructor asks for the "videos" array directly.

Two inputs show that the outcome is the same. If "videos" holds an object such as {"a": 1}, the present is_array() test fails and videoList() returns an empty array; under the new lines type() differs from value_t::array and fixturePart() returns an empty array too. If the file does not parse, the present readers see no object and return an empty array and an empty map. With fixturePart() the lookup finds nothing, m_videos becomes an empty array, and the loop in likesAtStart() runs over an empty object and leaves the map empty.

There is one lifetime trap in likesAtStart(). fixturePart() returns by value, and items() only refers to the value it iterates over. Writing the call directly in the range-based for would leave the loop with a reference to a destroyed temporary in the C++ versions before C++23. I therefore keep the section in a named local and put a short comment there, because the local otherwise looks like something to inline.

To read the fixture once, the parsed value has to outlive both uses. A delegating constructor could carry it, but that needs a declaration in the header, and this is an internal matter that should not touch the class definition. Neither member is const, so I parse into a local at the top of the constructor body and assign both members from it. The assignments stand before the first server.route() call, so the handlers are registered only once the data is in place.

likes() and likeCount() both search m_likesByUser for the user and handle a missing entry, one with != and && and the other with == and a conditional. I put that into likesOf(), which returns a reference to the user's set, or to a static empty set for a user without one. For an unknown user, contains() on the empty set gives false and size() gives 0, which are exactly the results of the present lines. I do not use operator[] for this, because both methods are const and a query should not create entries.

The reference that likesOf() returns points into a map that changes at run time, so it is only safe while the mutex is held. Both callers take the lock on the line before and finish with the set inside the same return expression. The helper's comment states that the caller holds the lock. Returning a copy of the set would remove that condition, but it would copy every id only to answer one membership test or one count.

In record(), eight entries have the form { "icon", gameText("icon") }, and two more do the same with videoText(). The key and the lookup name have to agree, and a typing error in one of them would compile and quietly serve an empty text. copyTexts() takes a list of keys and sets each one from its source, so each such name is written once. relation_game_name stays in the initialiser, because it takes its text from "game_name" and is not a plain copy. Adding keys after the initialiser does not alter the output order, since nlohmann::json keeps object keys sorted.

The gameText lambda exists only to guard against a game the catalogue does not have, for which find() of GameCatalogue returns null. videoText() already copes with that, since looking up a key in a null value gives end() and so an empty string. A video with an unknown game_id therefore still gets "" for game_name, icon and the rest. I leave the tag_name expression alone: it prefers the video's own value and otherwise calls game.value(), which requires an object, so a test for an unknown game should give its video a tag_name.

The entries that are computed keep their expressions. With a stored "follow_num" of "120", a user who likes the game still gets "121" and follow_status "1", while anyone else gets "120" and "0". The cover and clip addresses still pass through withBase(); I only move those calls into the initialiser, because each local was used once.

A test should pin down the complete set of keys in a feed record, with a known game and with an unknown one, because a name dropped from a copyTexts() list is the most likely mistake here. It should also construct the area with an unparsable fixture and with sections of the wrong type, and expect an empty feed and a likeCount() of 0. Finally, it should check likes() and likeCount() for a user with starting likes and for one without any. These checks should hold equally before and after the change, which is the point of this refactoring.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace demo {
 
@@ -20,25 +21,27 @@
 
 nlohmann::json videoFixture(const std::filesystem::path& fixtures)
 {
-    // A file that does not parse gives a discarded value instead of an exception; the two readers
-    // below then see no object and return empty results.
+    // A file that does not parse gives a discarded value instead of an exception; fixturePart()
+    // then finds nothing in it and returns empty values.
     return nlohmann::json::parse(readFile(fixtures / "videos.json"), nullptr, false);
 }
 
-nlohmann::json videoList(const nlohmann::json& fixture)
+// The fixture's value under `key`, or an empty value of `type` when it is missing or of another type.
+nlohmann::json fixturePart(const nlohmann::json& fixture, const char* key, nlohmann::json::value_t type)
 {
-    if (!fixture.is_object() || !fixture.contains("videos") || !fixture["videos"].is_array())
-        return nlohmann::json::array();
-    return fixture["videos"];
+    const auto found = fixture.find(key);
+    return found != fixture.end() && found->type() == type ? *found : nlohmann::json(type);
 }
 
+using LikesByUser = std::map<std::string, std::set<std::string>>;
+
 // The demo accounts' likes at the start, by user id.
-std::map<std::string, std::set<std::string>> likesAtStart(const nlohmann::json& fixture)
+LikesByUser likesAtStart(const nlohmann::json& fixture)
 {
-    std::map<std::string, std::set<std::string>> likes;
-    if (!fixture.is_object() || !fixture.contains("liked_at_start") || !fixture["liked_at_start"].is_object())
-        return likes;
-    for (const auto& [userId, games] : fixture["liked_at_start"].items()) {
+    LikesByUser likes;
+    // Kept in a local, since items() only refers to the value it walks.
+    const auto users = fixturePart(fixture, "liked_at_start", nlohmann::json::value_t::object);
+    for (const auto& [userId, games] : users.items()) {
         if (!games.is_array())
             continue;
         // Entries that are not strings are skipped, and the set drops duplicates.
@@ -58,13 +61,31 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Sets each of `keys` in `target` to the text that `source` has under the same key.
+void copyTexts(nlohmann::json& target, const nlohmann::json& source, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        target[key] = videoText(source, key);
+}
+
+// The games the user likes, an empty set for a user without an entry. The caller holds the lock
+// for as long as it uses the set.
+const std::set<std::string>& likesOf(const LikesByUser& likesByUser, const std::string& userId)
+{
+    static const std::set<std::string> none;
+    const auto found = likesByUser.find(userId);
+    return found == likesByUser.end() ? none : found->second;
+}
+
 } // namespace
 
 VideoArea::VideoArea(DemoServer& server)
     : DemoArea(server)
-    , m_videos(videoList(videoFixture(server.fixturesFolder())))
-    , m_likesByUser(likesAtStart(videoFixture(server.fixturesFolder())))
 {
+    const auto fixture = videoFixture(server.fixturesFolder());
+    m_videos = fixturePart(fixture, "videos", nlohmann::json::value_t::array);
+    m_likesByUser = likesAtStart(fixture);
+
     server.route("game/video_list", DemoServer::Access::ForItsUser,
         [this](const ApiCall& call, const std::string&) { return listVideos(call); });
     server.route("game/game_follow", DemoServer::Access::LoggedIn,
@@ -85,8 +106,7 @@
 bool VideoArea::likes(const std::string& userId, const std::string& gameId) const
 {
     std::lock_guard lock(m_mutex);
-    const auto user = m_likesByUser.find(userId);
-    return user != m_likesByUser.end() && user->second.contains(gameId);
+    return likesOf(m_likesByUser, userId).contains(gameId);
 }
 
 // Counts starting likes for games without a video too, so it can differ from the length of
@@ -94,45 +114,35 @@
 std::size_t VideoArea::likeCount(const std::string& userId) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_likesByUser.find(userId);
-    return found == m_likesByUser.end() ? 0 : found->second.size();
+    return likesOf(m_likesByUser, userId).size();
 }
 
 nlohmann::json VideoArea::record(const nlohmann::json& video, const std::string& baseURL, const std::string& userId) const
 {
     const std::string gameId = videoText(video, "game_id");
     const auto game = server().games().find(gameId, baseURL);
-    // A game the catalogue does not have leaves these texts empty.
-    const auto gameText = [&](const char* key) { return game.is_object() ? videoText(game, key) : std::string(); };
     // An empty user id stands for a guest, who likes nothing.
     const bool liked = !userId.empty() && likes(userId, gameId);
-    const std::string cover = withBase(videoText(video, "video_cover"), baseURL);
-    const std::string clip = withBase(videoText(video, "video_url"), baseURL);
     // The fixture's "follow_num" leaves out the asking user's like, which is added here: "120"
     // becomes "121" for a user who likes the game and stays "120" for others. Likes of other users
     // are not added.
-    return {
-        { "comment_num", videoText(video, "comment_num") },
-        { "dow_num", gameText("dow_num") },
+    nlohmann::json result = {
         { "down_port", "" },
-        { "down_status", gameText("down_status") },
         { "follow_num", std::to_string(numberOr(videoText(video, "follow_num"), 0) + (liked ? 1 : 0)) },
         { "follow_status", liked ? "1" : "0" },
-        { "features", gameText("features") },
         { "game_id", gameId },
-        { "game_name", gameText("game_name") },
-        { "game_size", gameText("game_size") },
-        { "game_type_name", gameText("game_type_name") },
-        { "icon", gameText("icon") },
-        { "relation_game_name", gameText("game_name") },
-        { "sdk_version", gameText("sdk_version") },
-        { "server_name", videoText(video, "server_name") },
+        { "relation_game_name", videoText(game, "game_name") },
         { "server_time", DemoCalendar::withServedDays(videoText(video, "server_time"), server().calendarTime()) },
-        { "video_cover", cover },
-        { "video_url", clip },
+        { "video_cover", withBase(videoText(video, "video_cover"), baseURL) },
+        { "video_url", withBase(videoText(video, "video_url"), baseURL) },
         { "comment", video.value("comment", nlohmann::json::array()) },
         { "tag_name", video.contains("tag_name") ? video["tag_name"] : game.value("tag_name", nlohmann::json::array()) },
     };
+    copyTexts(result, video, { "comment_num", "server_name" });
+    // A game the catalogue does not have is null here, which leaves its texts empty.
+    copyTexts(result, game,
+        { "dow_num", "down_status", "features", "game_name", "game_size", "game_type_name", "icon", "sdk_version" });
+    return result;
 }
 
 nlohmann::json VideoArea::listVideos(const ApiCall& call)
